When the timeline consistency check finds a problem, its report is hard to act on. Clips are named by index and kind only, and their lines come in an order that can change between runs. Several engine comparisons say that a value differs without giving both values, and rounding can make two unequal times or frames look equal. Two row-0 clips without records can also crash the check before it reports anything.

Please make clip lines say where the clip stands, keep them in timeline order, show both values in the engine's time, cut, speed, transition-length and picture-setting comparisons, and print exact numbers. What counts as a problem must stay the same.

The output of this check is usually all that remains of a failure. In Fail mode the program stops on it, and in LogFirst mode the warning appears once per run. Whoever reads it cannot go back and ask for more, so each line has to identify the clip and state what disagreed. The comparisons themselves look sound to me. What falls short is what `Report` and the calls to `fail` write down.

The first weakness is how a clip is named. `Report::fail` appends the index and the kind when the cell has a record, and nothing else. An index and a kind do not tell the reader which row to look at or how far along the timeline the clip is. For a cell without a record the call does not even pass the cell, so that line is just "a cell without a clip record", although the loop knows exactly which row it is walking.

The second weakness is the order. `checkCells` walks the clip map with `cbegin`, and that map is a `QHash`, so the rows come in hash order. `checkEngine` walks `mapped`, a `QSet` of pointers, whose order depends on addresses and hashing. One underlying fault often produces several lines, and the order in which they appear should help to find the first clip that went wrong. As things stand, two runs of the same fault can print the same findings in different orders.

The third weakness is missing values. The lines for the medium's flip, angle and speed, and for the audio's cut and speed, say only that something differs from the record. The lines for times, colour levels, the medium cut and the transition length dump the engine's JSON but leave out what the record holds. The reader would have to reproduce the failure under a debugger to learn the other half.

The fourth weakness is rounding. The end of the timeline is compared with a tolerance of 1e-9 times the end, but printed with `std::to_string`, which gives six decimals. The cell frame and the cut go through a stream at its default precision of six significant digits. In both cases a real difference can be rounded away, which makes the report look as if the check itself were wrong.

There is also a way to lose the report altogether. `checkMainTrack` sorts a copy of row 0 with a comparator that dereferences `materialModel()` on both sides. If row 0 holds two cells and one of them has no record, `checkCells` has already noted that, but the sort then dereferences a null pointer and none of the collected lines come out. The sort serves no purpose either: what follows uses only the size of `row0` and `contains`, and neither depends on order. The right repair is to drop the sort rather than to guard it.

For the order, I considered sorting the finished lines just before they are returned. That would need a sort key for lines that belong to no clip, and it would mix the findings of different passes. I prefer to make the walk itself ordered. A small helper, `mapRows`, reads the map into a vector sorted by row number, with each row's cells stably sorted by start. It also decides whether a key names a row, using the same conditions as today, and gives -1 for one that does not. Those rows come first and are handled as before: clips under them are a failure, an empty list is not.

The sort needs a defined place for a cell without a record, or I would move the null dereference instead of removing it. `startOf` therefore returns minus infinity for such a cell. It does the same for a start that is NaN, because a NaN in the comparator would break the strict weak ordering that `std::stable_sort` relies on. Clips with equal starts keep the order of the map's own list.

For the engine pass I keep `mapped` as a set, since membership is what the scan of leftover widgets presumably wants from it. `Report` instead remembers, for each cell, the row where `checkCells` met it and its rank in that walk. `inOrder` sorts the set by rank, so the engine lines follow the same order as the cell lines. The rank comes from a running counter, so it stays unique even if a cell stands in the map twice. In that case the row is the one being walked at that moment, which is the right row for the lines written there.

`fail` keeps its opening, "(clip N, kind K", so a search for that text still matches, and then adds the start in seconds and the row. A cell with a row but no record gets only the row. A cell that the map does not hold under a valid key gets no row, because there is none to give.

For numbers I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. It prints the shortest digits that read back as the same double, without an exponent. The alternative, a stream with precision 17, is equally exact but turns 0.1 into 0.10000000000000001, which is tiring to read. Qt is already a dependency here, so this costs only one header. The engine's times stay in whole microseconds, the unit in which they are compared, and a time missing from the description still reads as -1.

Two examples show the effect. Suppose the engine holds an angle of 90 for a clip whose record says 0, with index 2 and kind 0, starting at 12.5 seconds on row 0. Today the line is "medium angle differs from the record (clip 2, kind 0)". It becomes "medium angle differs from the record: 90 in the engine, 0 in the record (clip 2, kind 0, start 12.5 s, row 0)". Now suppose `maxSeekTime()` is 10.0000001 while the clips end at 10. The tolerance is 1e-8, so this is a failure, and today it reads "end of the timeline 10.000000, clips end at 10.000000". It becomes "end of the timeline 10.0000001, clips end at 10".

The JSON dumps go from the lines that now carry both values, because a whole scene entry would bury the two figures that matter. The dump stays for a transition that the clip does not hold, where the record has nothing to set against it. No condition or tolerance changes, so a timeline that passes today passes afterwards. The signatures of `mode`, `setMode` and `findHandle`, which the tests use, are not affected. Any test that matches one of these report lines in full would still have to be checked.

A test should pin down three things. Clips spoiled on several rows should be reported by row and then by start, in both the cell pass and the engine pass. A changed angle or audio speed should give a line with both numbers. Two cells on row 0, one of them without a record, should make `problems` return a line naming row 0 instead of crashing. The added cost is one sort of the cells, or two when the engine is compared, which should be small beside reading the engine's description.

@@ -20,7 +20,10 @@
 #include "timeline/ZVTrackMaterialView.h"
 #include "timeline/ZVTrackScrollView.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -65,21 +68,107 @@
     return std::fabs(a - b) <= tol;
 }
 
+// The shortest digits that read back as the same double, without an exponent, so two different
+// values never look alike in the report.
+std::string numberText(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string spanText(int64_t from, int64_t to) {
+    return std::to_string(from) + " to " + std::to_string(to) + " us";
+}
+
+std::string boxText(const QRectF& b) {
+    return "(" + numberText(b.x()) + ", " + numberText(b.y()) + ", " + numberText(b.width()) + ", " +
+           numberText(b.height()) + ")";
+}
+
+// The end of a line about a value that the engine and the record hold differently.
+std::string sides(const std::string& engine, const std::string& record) {
+    return ": " + engine + " in the engine, " + record + " in the record";
+}
+
 // Collects the failures instead of stopping at the first, so one report shows how they hang
-// together. The clip's index and kind are appended only when the cell has a record to read them
-// from.
+// together. A line about a cell ends with the clip's index, kind and start when the cell has a
+// record to read them from, and with its row when checkCells met it under one.
 struct Report {
+    // The row a cell was met on, and its turn in the walk over the clip map.
+    struct Place {
+        qint64 row = -1;
+        qint64 rank = 0;
+    };
     std::vector<std::string> lines;
+    QHash<const ZVTrackMaterialView*, Place> places;
+    qint64 met = 0;
+
+    // A cell met again takes the later row, which is the one being walked.
+    void enter(const ZVTrackMaterialView* cell, qint64 row) { places[cell] = Place{row, met++}; }
+
+    // The set has no order of its own; this gives its cells as checkCells met them.
+    std::vector<const ZVTrackMaterialView*> inOrder(const QSet<const ZVTrackMaterialView*>& cells) const {
+        std::vector<const ZVTrackMaterialView*> out(cells.cbegin(), cells.cend());
+        std::sort(out.begin(), out.end(), [this](const ZVTrackMaterialView* a, const ZVTrackMaterialView* b) {
+            return places.value(a).rank < places.value(b).rank;
+        });
+        return out;
+    }
+
     void fail(const std::string& what, const ZVTrackMaterialView* cell = nullptr) {
         std::ostringstream s;
         s << what;
-        if (cell && cell->materialModel()) {
-            s << " (clip " << cell->materialModel()->indexValue() << ", kind " << cell->materialModel()->materialType()
-              << ")";
+        if (cell) {
+            const ZVTrackMaterialModelPtr& m = cell->materialModel();
+            const bool placed = places.contains(cell);
+            if (m) {
+                s << " (clip " << m->indexValue() << ", kind " << m->materialType() << ", start "
+                  << numberText(m->mediaOriginTime()) << " s";
+            }
+            if (placed) {
+                s << (m ? ", row " : " (row ") << places.value(cell).row;
+            }
+            if (m || placed) {
+                s << ")";
+            }
         }
         lines.push_back(s.str());
     }
 };
+
+// Where a cell sorts in its row. Without a record, or with a start that is not a number, it goes
+// first: the sort needs a value that compares.
+double startOf(const ZVTrackMaterialView* cell) {
+    const ZVTrackMaterialModelPtr& m = cell->materialModel();
+    return m && !std::isnan(m->mediaOriginTime()) ? m->mediaOriginTime() : -HUGE_VAL;
+}
+
+// One entry of the clip map; row is -1 when the key names no row.
+struct MapRow {
+    QString key;
+    qint64 row = -1;
+    ZVTrackMaterialViewArray cells;
+};
+
+// The clip map in timeline order: rows from the top, each row's clips by start. The map is a hash,
+// and walking it directly would order the report differently from run to run.
+std::vector<MapRow> mapRows(const ZVTrackContent& c) {
+    std::vector<MapRow> out;
+    const auto dic = c.materialViewDic();
+    for (auto it = dic->cbegin(); it != dic->cend(); ++it) {
+        bool ok = false;
+        const qint64 row = it.key().toLongLong(&ok);
+        // A key must parse as a number that indexes both the rows and the row bands, since
+        // checkCells reads both.
+        const bool named = ok && row >= 0 && row < c.dataSourceArray().size() && row < c.contentItemArray().size();
+        MapRow entry{it.key(), named ? row : qint64(-1), it.value()};
+        std::stable_sort(
+            entry.cells.begin(), entry.cells.end(),
+            [](const ZVTrackMaterialView* a, const ZVTrackMaterialView* b) { return startOf(a) < startOf(b); });
+        out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const MapRow& a, const MapRow& b) { return a.row != b.row ? a.row < b.row : a.key < b.key; });
+    return out;
+}
 
 // The cells on screen show their records, in their rows, placed for the visible window.
 void checkCells(ZVTrackContent& c, Report& r, QSet<const ZVTrackMaterialView*>& mapped) {
@@ -107,28 +196,25 @@
 
     double end = 0;
     const auto& rows = c.dataSourceArray();
-    const auto dic = c.materialViewDic();
-    for (auto it = dic->cbegin(); it != dic->cend(); ++it) {
-        bool ok = false;
-        const qint64 row = it.key().toLongLong(&ok);
-        // A key must parse as a number that indexes both the rows and the row bands, since both
-        // are read below. An empty list left under a bad key is accepted; only clips there are a
-        // failure.
-        if (!ok || row < 0 || row >= rows.size() || row >= c.contentItemArray().size()) {
-            if (!it->isEmpty()) {
-                r.fail("clips under a key that names no row: " + it.key().toStdString());
+    for (const MapRow& entry : mapRows(c)) {
+        const qint64 row = entry.row;
+        // An empty list left under a bad key is accepted; only clips there are a failure.
+        if (row < 0) {
+            if (!entry.cells.isEmpty()) {
+                r.fail("clips under a key that names no row: " + entry.key.toStdString());
             }
             continue;
         }
         const QRectF band = c.contentItemArray()[row]->frame();
-        for (const ZVTrackMaterialView* cell : *it) {
+        for (const ZVTrackMaterialView* cell : entry.cells) {
             // Entered before the record is tested, so a cell without a record is not reported
             // again by the scan of child widgets below. checkEngine therefore has to skip such
             // cells itself.
             mapped.insert(cell);
+            r.enter(cell, row);
             const ZVTrackMaterialModelPtr& m = cell->materialModel();
             if (!m) {
-                r.fail("a cell without a clip record");
+                r.fail("a cell without a clip record", cell);
                 continue;
             }
             if (ZVTrackCategoryModel::trackTypeForMaterialType(m->materialType()) != rows[row].trackType()) {
@@ -137,10 +223,9 @@
             // A cut whose right end lies before its left end is reported here as well; equal ends
             // pass.
             if (m->mediaOriginTime() < 0 || m->mediaLeftTime() < 0 || m->mediaRightTime() < m->mediaLeftTime()) {
-                std::ostringstream s;
-                s << "negative start or cut: start " << m->mediaOriginTime() << ", cut " << m->mediaLeftTime() << " to "
-                  << m->mediaRightTime();
-                r.fail(s.str(), cell);
+                r.fail("negative start or cut: start " + numberText(m->mediaOriginTime()) + ", cut " +
+                           numberText(m->mediaLeftTime()) + " to " + numberText(m->mediaRightTime()),
+                       cell);
             }
             // The latest clip end over all the rows, compared after the loop with the content's
             // maxSeekTime(). With no clips it stays 0.
@@ -153,11 +238,7 @@
             if (!near(f.x(), want.x(), 1e-6 * std::max(1.0, want.x())) ||
                 !near(f.width(), want.width(), 1e-6 * std::max(1.0, want.width())) || f.y() != want.y() ||
                 f.height() != want.height()) {
-                std::ostringstream s;
-                s << "cell frame (" << f.x() << ", " << f.y() << ", " << f.width() << ", " << f.height()
-                  << ") but the record says (" << want.x() << ", " << want.y() << ", " << want.width() << ", "
-                  << want.height() << ")";
-                r.fail(s.str(), cell);
+                r.fail("cell frame " + boxText(f) + " but the record says " + boxText(want), cell);
             }
             // The scan after this loop looks only at direct children of the clip layer, so a cell
             // with another parent would escape it.
@@ -191,7 +272,7 @@
     }
     // The tolerance is relative here too: for a timeline of 1000 seconds it is one microsecond.
     if (!near(c.maxSeekTime(), end, 1e-9 * std::max(1.0, end))) {
-        r.fail("end of the timeline " + std::to_string(c.maxSeekTime()) + ", clips end at " + std::to_string(end));
+        r.fail("end of the timeline " + numberText(c.maxSeekTime()) + ", clips end at " + numberText(end));
     }
 }
 
@@ -226,11 +307,9 @@
 // The main-track list is row 0's clips in time order, packed without overlaps.
 void checkMainTrack(ZVTrackContent& c, Report& r) {
     const auto main = c.mainTrackMaterialArray();
-    // value() returns a copy, so sorting it does not reorder the clips in the map.
-    ZVTrackMaterialViewArray row0 = c.materialViewDic()->value(QStringLiteral("0"));
-    std::stable_sort(row0.begin(), row0.end(), [](const ZVTrackMaterialView* a, const ZVTrackMaterialView* b) {
-        return a->materialModel()->mediaOriginTime() < b->materialModel()->mediaOriginTime();
-    });
+    // Only row 0's size and members are compared, so its own order does not matter here; the last
+    // loop checks the order of the main-track list.
+    const ZVTrackMaterialViewArray row0 = c.materialViewDic()->value(QStringLiteral("0"));
     if (main.size() != row0.size()) {
         r.fail("main track list holds " + std::to_string(main.size()) + " clips, row 0 " + std::to_string(row0.size()));
     } else {
@@ -263,14 +342,20 @@
     // colour values passes.
     for (const auto& [key, value] : levels) {
         if (colour.contains(key) && !near(colour.value(key, 0.0), value, 1e-6)) {
-            r.fail(std::string("medium ") + key + " differs from the record: " + colour.dump(), cell);
+            r.fail(std::string("medium ") + key + " differs from the record" +
+                       sides(numberText(colour.value(key, 0.0)), numberText(value)),
+                   cell);
         }
     }
     if (media.contains("flip") && media.value("flip", 0) != int(want.videoFlip())) {
-        r.fail("medium flip differs from the record", cell);
+        r.fail("medium flip differs from the record" +
+                   sides(std::to_string(media.value("flip", 0)), std::to_string(int(want.videoFlip()))),
+               cell);
     }
     if (media.contains("angle") && !near(media.value("angle", 0.0), double(want.videoRotate()), 1e-6)) {
-        r.fail("medium angle differs from the record", cell);
+        r.fail("medium angle differs from the record" +
+                   sides(numberText(media.value("angle", 0.0)), numberText(double(want.videoRotate()))),
+               cell);
     }
     // Only the number of regions is compared, not their contents. A list the description lacks
     // counts as empty: with two zooms in the record it reads as 0 in the engine, 2 in the record.
@@ -299,7 +384,7 @@
     // it, so each object found must be entered here before that sweep runs.
     std::set<std::string> ours;
     const auto main = c.mainTrackMaterialArray();
-    for (const ZVTrackMaterialView* cell : mapped) {
+    for (const ZVTrackMaterialView* cell : r.inOrder(mapped)) {
         const ZVTrackMaterialModelPtr& m = cell->materialModel();
         if (!m) {
             continue;
@@ -312,8 +397,12 @@
         // The end depends on the speed, which is why scene and audio each pass their own. A
         // missing time reads as -1 and so differs from any clip that starts at 0 or later.
         auto checkTimes = [&](const Json& e, double speed, const char* what) {
-            if (e.value("startUs", int64_t(-1)) != S || e.value("endUs", int64_t(-1)) != t.Es(speed)) {
-                r.fail(std::string(what) + " times differ from the record: " + e.dump(), cell);
+            const int64_t start = e.value("startUs", int64_t(-1));
+            const int64_t end = e.value("endUs", int64_t(-1));
+            if (start != S || end != t.Es(speed)) {
+                r.fail(std::string(what) + " times differ from the record" +
+                           sides(spanText(start, end), spanText(S, t.Es(speed))),
+                       cell);
             }
         };
         if (m->hScene()) {
@@ -354,10 +443,14 @@
                 // one is passed over. The speed below has no such exception: a missing one reads
                 // as 0.
                 if (cut.is_array() && cut.size() == 2 && (cut[0].get<int64_t>() != L || cut[1].get<int64_t>() != R)) {
-                    r.fail("medium cut differs from the record: " + cut.dump(), cell);
+                    r.fail("medium cut differs from the record" +
+                               sides(spanText(cut[0].get<int64_t>(), cut[1].get<int64_t>()), spanText(L, R)),
+                           cell);
                 }
                 if (!near(media.value("speed", 0.0), ZVSafeRate(speed), 1e-9)) {
-                    r.fail("medium speed differs from the record", cell);
+                    r.fail("medium speed differs from the record" +
+                               sides(numberText(media.value("speed", 0.0)), numberText(ZVSafeRate(speed))),
+                           cell);
                 }
                 // The clip's own medium (a picture background below it has settings of its own).
                 if (m->media() && m->media()->hMedia() &&
@@ -379,7 +472,10 @@
                 // microseconds: 0.5 seconds must appear as 500000.
                 const int64_t D = ZVSecondsToMicroseconds(m->transitionModel()->mediaRightTime());
                 if (transition.value("durationUs", int64_t(-1)) != D) {
-                    r.fail("transition length differs from the record: " + transition.dump(), cell);
+                    r.fail("transition length differs from the record" +
+                               sides(std::to_string(transition.value("durationUs", int64_t(-1))) + " us",
+                                     std::to_string(D) + " us"),
+                           cell);
                 }
             } else if (mainClip && !m->transitionModel() && type != "none") {
                 r.fail("a transition in the engine that the clip does not hold: " + transition.dump(), cell);
@@ -396,10 +492,15 @@
             ours.insert(handleText(m->audio()->hAudio()));
             checkTimes(*a, m->audio()->audioSpeed(), "audio");
             if (a->value("cutInUs", int64_t(-1)) != L || a->value("cutOutUs", int64_t(-1)) != R) {
-                r.fail("audio cut differs from the record", cell);
+                r.fail("audio cut differs from the record" +
+                           sides(spanText(a->value("cutInUs", int64_t(-1)), a->value("cutOutUs", int64_t(-1))),
+                                 spanText(L, R)),
+                       cell);
             }
             if (!near(a->value("speed", 0.0), ZVSafeRate(m->audio()->audioSpeed()), 1e-9)) {
-                r.fail("audio speed differs from the record", cell);
+                r.fail("audio speed differs from the record" +
+                           sides(numberText(a->value("speed", 0.0)), numberText(ZVSafeRate(m->audio()->audioSpeed()))),
+                       cell);
             }
         }
     }
